BVPChartForEQWidget offers named move actions for people who cannot drag the knob, and a BVPChartForEQ view can supply them, but the chart tests never perform one. A regression there would go unnoticed by sighted testers. Please cover these actions, both on the bare widget and in the hosted view. The tests should check that an action shifts the value by its delta, stays inside the chart's range, and is reported as a user change. They should also check that an unknown name is refused, and that an action reaches the model as one undo step.

The chart has three ways for a user to move the knob: the pointer, the arrow keys and a list of named actions. The opening comment of these tests speaks only of synthetic mouse and key events, and that matches the coverage, because nothing here calls setMoveActions or performMoveAction. The third way is the one assistive technology relies on, so a fault in it is the least likely to be met by somebody trying the chart by hand.

The widget's interface makes several promises that can be tested. Each action moves the knob by its delta, the result is kept on the pad, and the move counts as a user change. performMoveAction answers false when no action has the given name. BVPChartForEQ has a moveActions modifier that takes pairs of name and point. None of these promises needs new program code, so the work is entirely a matter of adding cases.

I test at two levels, because a failure means something different at each. On the bare widget I can look at the arithmetic, the range and the signal with no binding in between. In the hosted tree I can check that the list given to the view arrives at the widget, and that the resulting change gets to the model and the undo stack. With only the hosted test, a wrong sum and a lost binding would look much the same.

Both levels need the same actions, so one small helper returns three of them: 0.25 to the right, 0.25 upwards, and 0.25 down and to the left together. The diagonal one matters because it changes both coordinates in a single call, which no arrow key does. Sharing the list also lets the hosted test compare what the widget received with exactly what the view was given.

The size of 0.25 is deliberate. The default density is 10 over a range of 2, so a grid step is 0.2, and the interface says the arrow keys move the knob onto the grid. A delta of 0.2 starting from zero would give the same result for an action as for a key. With 0.25 the two behaviours separate at once, and a change that routed actions through the key stepping would fail.

A concrete input shows this. From (0.05, 0) the action to the right has to give (0.3, 0), whereas stepping to the next grid line would give 0.2. Today no check contains that input, so either result would pass. With the new case only 0.3 passes, and the single value reported by valueEdited must be 0.3 as well.

The range needs its own cases. From (0.9, -0.4) the action to the right would reach 1.15, so the expected value is (1, -0.4), with the vertical coordinate untouched. From (-0.9, -0.8) the diagonal action passes both lower limits and has to end at (-1, -1). I also set the range to run from (0, 0) to (1, 1) and apply the diagonal action at (0.1, 0.5). That has to give (0, 0.25), and it would expose a limit fixed at -1 instead of one taken from the chart.

Every case in the table really changes the value, so exactly one reported edit is the right expectation for each of them. An action performed at (1, 1) towards the right is different, since there is nowhere left to go. There I check that the value stays put and that the call still answers true, because the interface reserves false for an unknown name. I leave the number of reports unchecked at that point, since the interface does not state it for actions.

Refusal gets a separate test. A fresh chart holds no actions, so any name is refused. Once the list is set, a name that is not in it must still be refused, with the value left at (0, 0) and nothing reported. Setting the list is a setter call, and the interface says setters never emit, so the same empty record of edits covers that promise too.

I also replace the list in that test. setMoveActions assigns the whole list, so an earlier name must stop working and the new one must start. After a leap of -0.75 from zero the value has to be (-0.75, 0), with one edit in the record. This guards against a later change that appends to the list and leaves stale actions on offer.

In the hosted fixture, the body of the view builds the chart and goes straight on to navigationKey. That modifier returns a plain View, so moveActions has to be called before it, while the expression is still a BVPChartForEQ. I feed it from a fixture member that is empty unless a test fills it before show. The other hosted tests therefore go on with a chart that has no actions. The member is declared before the host, in keeping with the existing rule that the host is destroyed first.

The hosted test first checks that the widget's list equals the one given to the view. It then performs the action to the right and runs the scheduler until idle, as a rebuild is scheduled. The model must then hold (0.25, 0), and the row must read as "Horizontal 25%, vertical 0%". The second action, upwards, runs after that rebuild, so it also shows that the actions are still there afterwards. It takes the model to (0.25, 0.25).

The undo expectation follows from the binding. An undoable binding registers each change the user makes as one step, so two actions must leave a count of two, and a refused name must leave it there. One undo then has to return the model and the widget to (0.25, 0), not to the starting point. If actions were ever merged in the way a drag is, both the count and that position would be wrong.

Two things stay out on purpose. The interface does not say whether a horizontal delta is mirrored under a right-to-left layout, so a check on that would settle a design question inside a test. I also do not go through the accessibility interface to trigger an action, because how the actions are exposed there still has to be checked. performMoveAction is the public entry point, and it is probably what that route ends up calling. Finally, the opening comment gains a mention of the named actions, since it would otherwise describe only part of the input used.

@@ -1,5 +1,6 @@
 /*
- * Drives the equaliser chart with synthetic mouse and key events, first as a bare widget and then
+ * Drives the equaliser chart with synthetic mouse and key events, and with the named move actions
+ * meant for assistive technology, first as a bare widget and then
  * inside a hosted view tree bound to a model. The bare tests check how pointer positions become
  * values and back, and what counts as a user edit as opposed to a setter call. The hosted tests
  * follow changes both ways: input goes through the bindings to the model and the undo stack, and a
@@ -57,6 +58,16 @@
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
+}
+
+using MoveAction = BVPChartForEQWidget::MoveAction;
+
+// The named actions of the tests. 0.25 is no multiple of the grid step of 0.2, so a move by the
+// delta cannot be mistaken for a step onto the grid.
+QList<MoveAction> nudges() {
+    return {{QStringLiteral("Nudge right"), {0.25, 0}},
+            {QStringLiteral("Nudge up"), {0, 0.25}},
+            {QStringLiteral("Nudge down left"), {-0.25, -0.25}}};
 }
 
 // A chart as the tinnitus filter uses it: range (-1, -1) to (1, 1), corbix, 350 × 250.
@@ -273,6 +284,61 @@
     EXPECT_EQ(chart.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(ChartWidgetTest, MoveActionsShiftTheValueByTheirDeltaAndStopAtTheEdges) {
+    chart.setMoveActions(nudges());
+    // Unlike an arrow key, an action ignores the grid: 0.05 becomes 0.3, where Right would stop at
+    // 0.2. The last two cases would leave the range, the first on one axis and the second on both.
+    struct Case {
+        QPointF from;
+        const char* name;
+        QPointF to;
+    } cases[] = {
+        {{0, 0}, "Nudge right", {0.25, 0}},
+        {{0.05, 0}, "Nudge right", {0.3, 0}},
+        {{0, -0.3}, "Nudge up", {0, -0.05}},
+        {{0.5, 0.5}, "Nudge down left", {0.25, 0.25}},
+        {{0.9, -0.4}, "Nudge right", {1, -0.4}},
+        {{-0.9, -0.8}, "Nudge down left", {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " " << c.name);
+        chart.setValue(c.from);
+        Edits edits(chart);
+        EXPECT_TRUE(chart.performMoveAction(c.name));
+        expectNear(chart.value(), c.to);
+        ASSERT_EQ(edits.values.size(), 1u);
+        expectNear(edits.values[0], c.to);
+    }
+    // An action with no room left is still a known one.
+    chart.setValue({1, 1});
+    EXPECT_TRUE(chart.performMoveAction("Nudge right"));
+    expectNear(chart.value(), {1, 1});
+    EXPECT_FALSE(chart.isDragging());
+
+    // The edges are those of the chart's own range.
+    chart.setRange({0, 0}, {1, 1});
+    chart.setValue({0.1, 0.5});
+    EXPECT_TRUE(chart.performMoveAction("Nudge down left"));
+    expectNear(chart.value(), {0, 0.25});
+}
+
+TEST_F(ChartWidgetTest, AMoveActionTheChartDoesNotHoldIsRefused) {
+    Edits edits(chart);
+    EXPECT_TRUE(chart.moveActions().isEmpty());
+    EXPECT_FALSE(chart.performMoveAction("Nudge right"));
+    chart.setMoveActions(nudges());
+    EXPECT_FALSE(chart.performMoveAction("Nudge sideways"));
+    expectNear(chart.value(), {0, 0});
+    EXPECT_TRUE(edits.values.empty()) << "neither a refusal nor the setter is a user change";
+
+    // A new list replaces the old one.
+    chart.setMoveActions({{QStringLiteral("Leap left"), {-0.75, 0}}});
+    EXPECT_FALSE(chart.performMoveAction("Nudge right"));
+    EXPECT_TRUE(chart.performMoveAction("Leap left"));
+    expectNear(chart.value(), {-0.75, 0});
+    EXPECT_EQ(edits.values.size(), 1u);
+}
+
 // --- In a view tree ---------------------------------------------------------
 
 namespace {
@@ -296,6 +362,7 @@
                                      constant(model.coarse.get()), false, ChartConstants::defaultChartPoint,
                                      ChartConstants::chartMinPoint, ChartConstants::chartMaxPoint,
                                      ChartConstants::defaultGridBackgroundColor(), Configuration::corbix())
+                    .moveActions(moves)
                     .navigationKey(QStringLiteral("AX_TINNITUS_CHART"))
                     .frame({.width = 350, .height = 250});
             },
@@ -309,6 +376,8 @@
     BVPChartForEQWidget* chart() { return qobject_cast<BVPChartForEQWidget*>(row().control()); }
 
     TinnitusModel model;
+    // The named actions of the view; a test that wants some fills this before show().
+    QList<QPair<QString, QPointF>> moves;
     QUndoStack undo;
     // Declared last so that it is destroyed first: its body and bindings refer to model, and it
     // uses undo.
@@ -369,6 +438,31 @@
     // One step for the inspector's input and one for each arrow key; the refused text adds none.
     // Unlike the moves of a drag, key presses are not merged.
     EXPECT_EQ(undo.count(), 3);
+}
+
+TEST_F(ChartViewTest, MoveActionsReachTheModelAsOneUndoStepEach) {
+    for (const MoveAction& action : nudges()) moves.emplaceBack(action.name, action.delta);
+    show();
+    auto* w = chart();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->moveActions(), nudges());
+
+    EXPECT_TRUE(w->performMoveAction("Nudge right"));
+    scheduler().runUntilIdle();
+    expectNear(model.point.get(), {0.25, 0});
+    EXPECT_EQ(row().accessibleValue(), "Horizontal 25%, vertical 0%");
+    // The body has been rebuilt since, and the actions are still there.
+    EXPECT_TRUE(w->performMoveAction("Nudge up"));
+    EXPECT_FALSE(w->performMoveAction("Nudge sideways"));
+    scheduler().runUntilIdle();
+    expectNear(model.point.get(), {0.25, 0.25});
+
+    // The refused name adds no step, and one undo takes back the second action alone.
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    scheduler().runUntilIdle();
+    expectNear(model.point.get(), {0.25, 0});
+    expectNear(w->value(), {0.25, 0});
 }
 
 TEST_F(ChartViewTest, AssistiveTechnologyReadsRoleNameAndPosition) {
